Accepting a function entry in front of an argument list doubles the parentheses. With the caret behind "str" in "str(x)", accepting "strlen()" gives "strlen()(x)", and the user has to delete the extra pair by hand each time a call is renamed through completion.

When the replaced word is followed by "(", directly or after spaces or tabs, an entry ending in "()" should use the parentheses already in the line. The caret should then stand just behind that "(", or behind the ")" if the two are adjacent. Entries without "()", and insertions that replace no word, should behave as they do today.

accept takes the range from replacedRange, copies the line up to range.start, appends the entry whole, and then appends the rest of the line from range.end. It never looks at what that rest begins with. Most function names in kVocabulary carry their "()", and for those the spliced text always brings its own pair, even when the line already has one at that spot.

Take "str(x)" with the caret at 3 and the entry "strlen()". The range is [0, 3), because "(" is not an identifier byte. The result today is "strlen()(x)" with the caret at 8, between the two pairs. PHP reads that as calling whatever strlen() returns, so the user has to repair the line. Changing one function name to another in an existing call is an ordinary use of completion, and it is exactly the case that goes wrong.

The decision belongs in accept, because it depends on both the entry and the text behind the range. I could widen the range in replacedRange so that it swallows the old parentheses, but that function does not know the entry, and it would discard the arguments. TSynCompletion.cpp also calls it directly, so its result has to stay as it is. Stripping "()" in filter is no better, since the entries are meant to be spelled as listed. Leaving the suffix off the local entry view is enough: entry is a std::string_view passed by value, so the caller's text is untouched.

The check has two parts. The entry must end with "()", which leaves keywords such as "include" alone, and the first byte at or after range.end that is neither a space nor a tab must be "(". I skip blanks because PHP accepts "str (x)" as a call just as well, and the result would be equally wrong there. The blanks themselves stay in the line, so the user's spacing survives. If something else follows, or the line ends, the entry goes in whole as it does now.

The caret needs its own rule. Today it lands behind the entry's parentheses, which suits a completion that has just added an empty pair. When the list in the line is also an empty "()", I keep that position: "str()" becomes "strlen()" with the caret at 8, the same as completing a bare "str". When there is something behind the "(", the arguments are what the user probably looks at next, so the caret goes just behind the "(". For "str(x)" the new result is "strlen(x)" with the caret at 7, and for "str (x)" it is "strlen (x)" with the caret at 8. An unclosed "str(" becomes "strlen(" with the caret at 7, and I add no ")", because the user is probably still typing the arguments.

Two situations must not trigger this. If the range is empty, there is no word whose call is being renamed: in "if (x)" with the caret at 3, the "(" belongs to the if, so I require range.start < range.end and insert the entry whole otherwise. With toCaret set and the caret inside a word, the range ends at the caret. In "strfoo(x)" at 3 the next byte is then "f", so the result stays "strlen()foo(x)" with the caret at 8.

No declaration has to change, since accept keeps its signature and the helpers can live in the unnamed namespace. ends_with needs C++20, which the defaulted operator== on Range already requires. What I still have to check is whether the widget's own insertion goes through accept: it asks replacedRange for a range, and if it splices the text itself, it will not pick this up.

The accept table in WordCompletionTest.cpp is the natural place for new rows: "str(x)", "str (x)", "str()" and "str(", each checked for both line and caret. Rows for an entry without "()" before a "(", for "if (x)" at 3 and for the toCaret case should pin down what stays the same. I also have to check that no present row expects the doubled parentheses, though that is unlikely to be wanted behaviour.

@@ -4,6 +4,8 @@
  * selection moves within the resulting count, and the chosen entry is spliced into a copy of the
  * line. Lookup and replacement use different word boundaries: with "$ec" before the caret the
  * lookup word is "$ec", which fits nothing, while the range to replace covers just "ec".
+ * A function accepted in place of a word that already has an argument list takes over that list
+ * instead of bringing its own "()".
  */
 #include "editing/WordCompletion.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The ending by which an entry is known to be a function.
+constexpr std::string_view kCallParentheses = "()";
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -46,6 +51,22 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The offset of the "(" that follows `from`, directly or after spaces and tabs; npos when
+// something else follows or the line ends.
+std::size_t openingParenthesis(std::string_view line, std::size_t from) {
+    std::size_t next = line.find_first_not_of(" \t", from);
+    if (next == std::string_view::npos || line[next] != '(')
+        return std::string_view::npos;
+    return next;
+}
+
+// Where the caret goes in an argument list opened at `open`: behind the ")" of an empty "()", as
+// after a freshly inserted pair, and otherwise just behind the "(".
+std::size_t caretInArguments(std::string_view line, std::size_t open) {
+    std::size_t inside = open + 1;
+    return inside < line.size() && line[inside] == ')' ? inside + 1 : inside;
 }
 
 // Taking the byte unsigned keeps UTF-8 bytes in the word; as negative chars they would pass the <=
@@ -101,11 +122,23 @@
 
 Accepted accept(std::string_view line, std::size_t caret, std::string_view entry, bool toCaret) {
     Range range = replacedRange(line, caret, toCaret);
+    // In "str(x)" the "(x)" becomes the argument list of the accepted function. With no word to
+    // replace, as in "if (x)" with the caret at 3, the "(" belongs to something else and the entry
+    // goes in whole.
+    std::size_t open = std::string_view::npos;
+    if (range.start < range.end && entry.ends_with(kCallParentheses))
+        open = openingParenthesis(line, range.end);
+    const bool keepsArguments = open != std::string_view::npos;
+    if (keepsArguments)
+        entry.remove_suffix(kCallParentheses.size());
     Accepted result;
     result.line.append(line.substr(0, range.start)).append(entry).append(line.substr(range.end));
     // Accepting "strlen()" in that line gives "a strlen();" and caret 10, just after the
     // parentheses.
     result.caret = range.start + entry.size();
+    // "str(x)" gives "strlen(x)" and caret 7; blanks before the "(" are kept and counted.
+    if (keepsArguments)
+        result.caret += caretInArguments(line, open) - range.end;
     return result;
 }
 
